Scripts can give a frame modifier or a sprite's frame animation only a speed and a direction, and a modifier a loop count too. They cannot choose the first and last frame or ask for ping-pong play, although the C++ builders can. Let both setups accept `startFrame`, `endFrame` and `frameLoopType` (`"loop"` or `"pingPong"`) beside `frameDirection`; missing or unknown values change nothing. `setup` on a running modifier must also take effect properly, including a reversed direction and a new range. Out-of-range ends must finish on a real frame.

`ModifierFrame` already holds everything a partial or ping-pong run needs: `startFrame_`, `endFrame_`, `direction_` and `loopType_`. The script side reaches very little of it. `setup` reads `loopCount`, `frameTime` and `frameDirection`, and its comment says that the start and end frames keep their values. `buildSpriteAnimation` creates an endless forward cycle over all frames and then applies only the direction from the setup table. A sprite sheet that holds a walk cycle in frames 4 to 7 therefore cannot be played from a script without C++ help.

The new keys should follow the names that exist. `startFrame` and `endFrame` match the members, and `frameLoopType` sits beside `frameDirection` in the same way that the `FrameLoopType` enum sits beside `FrameDirection`. I use the values `"loop"` and `"pingPong"`. A sprite's setup table is shared with many other sprite settings, so the `frame` in each name also helps to avoid a clash there.

Both entry points should read the run through one function, otherwise the two sets of keys can drift apart. I collect the two ends, the direction and the loop type in a small local struct, `FrameRun`, whose defaults are frames 0 to -1, forward, looping. These are the values that the sprite animation gets today. `buildSpriteAnimation` fills a default `FrameRun` from the table and passes it to the longer `create` overload. The loop count stays -1, so a sprite's own animation remains endless.

`directionFromLua` returns a bool that neither of its callers uses, and a loop type reader would be a second copy of the same if-chain. I replace it with one lookup over a table of name and value pairs, used for both keys. The rule stays the same: a missing key or an unknown name leaves the value alone. `frameDirection = "sideways"` on a forward run still leaves it forward.

The harder part is `setup` on a modifier that is already running. `start()` exchanges `startFrame_` and `endFrame_` for a backward run, and a ping-pong turn swaps start, end and direction together. After `start()` the ends are therefore always stored in the order of the current direction: backward means exchanged, forward means not exchanged. The present `setup` writes `direction_` alone and breaks that relation.

Take a five-frame sprite in a forward loop that shows frame 2, and let a script call `setup` with `frameDirection = "backward"`. Today the stored ends stay 0 and -1, which resolve to 0 and 4, while the stepping now counts down. The sprite shows 1, then 0, then wraps to 4. Frame 4 is the end frame, so the run jumps back to its start, frame 0, and from there steps to 4 again. The animation is stuck alternating between the first and the last frame.

With the new code the same call reads the ends as 0 and -1, takes the backward direction, and exchanges the ends to -1 and 0. They resolve to a start of 4 and an end of 0. The sprite then shows 1, 0, 4, 3, 2, 1, 0 and keeps cycling. The same exchange matters for the new keys: on a backward leg, writing a script's `startFrame` straight into `startFrame_` would set the wrong end.

So `setup` first puts the ends back into the script's order when the run is under way, then reads the table, and then exchanges them again according to the new direction. Before the run starts neither exchange happens, because `start()` still does it. As the sign of a run under way I use `firstUpdate_`, which the first update clears. I could test the `kStarted` status bit instead, but that bit is probably managed by the base class or the tick, whereas `firstUpdate_` belongs to this class. `start()` and the first update probably happen in the same pass, so a script should not get in between them.

A new range can also leave the shown frame outside the run. If an eight-frame sprite shows frame 6 and the script asks for frames 0 to 2, plain stepping would still show 7 before it reaches 0. If the range is 4 to 6 and frame 1 is showing, frames 2 and 3 would appear on the way. I think the script expects the new range at once, so in that case the sprite goes to the start frame of the current leg, and `frameElapsed_` is cleared so that this frame gets its full time.

If the shown frame is part of the new run, I leave it, because a jump would be visible for no gain. The check has to respect wrapping: with six frames, a forward run from 4 to 1 shows 4, 5, 0 and 1, so frame 0 belongs to it and frame 3 does not. A backward leg covers the same frames as the forward one with its ends exchanged, so one comparison serves both directions. The jump happens only when the table really changes an end and the run is not done. A call that changes just `loopCount` never moves the sprite.

Once scripts can choose the ends, values beyond the image become more likely. `update` resolves both ends against the frame count, but `finish` does not: it passes a non-negative `endFrame_` through unchanged and only adds the count to a negative one. With five frames, an `endFrame_` of 7 animates up to frame 4 and then finishes with `setFrame(7)`, and an `endFrame_` of -7 finishes with `setFrame(-2)`. `Sprite::setFrame` may cope with such numbers, but the modifier should not depend on that.

Using `resolveFrame` in `finish` gives 4 and 0 for those two values, and -1 still gives 4. The branch for a frame time of zero or less passes `startFrame_` unresolved too, so it gets the same treatment. `finish` and `setup` do not have the count clamped to at least 1 that `update` prepares, so `resolveFrame` now enforces that minimum itself. `update` keeps its own clamped count because its stepping needs it.

No member is needed, so the class declaration stays as it is. The header's comment on `setup` lists the three old keys and deserves an addition at the next opportunity. Existing scripts that use none of the new keys get the same run as before when they call `setup` ahead of the start. The one deliberate difference for the old keys is the corrected reversal of a run under way.

Tests should pin the sprite path with `startFrame`, `endFrame` and `frameLoopType` set, and once with none of them. For a modifier, they should cover a backward run given frames 2 to 5, which must show 5 first. They should also cover the reversal from frame 2 described above, and a range change both with the shown frame inside the new range and with it outside. A last case should check that a finite run with `endFrame` 7 on five frames ends on frame 4, and that an unknown `frameLoopType` keeps the loop type.

@@ -5,10 +5,13 @@
  * modifier follows an image change. At the end frame a run jumps back to the start (Loop) or swaps
  * start, end and direction (PingPong), counting down loopCount_. When a run ends with the count at
  * 1, finish shows the end frame. start() swaps the ends of a backward run before any stepping.
+ * setup() and buildSpriteAnimation() take the ends, the direction and the loop type of a run from a
+ * script's table; setup() may do so while the run is under way.
  */
 #include "sprites/modifier_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modifiers/anim_tree.h"
 #include "script/application.h"
@@ -21,8 +24,10 @@
 namespace {
 
 // A frame number of a run: from the start when 0 or more (at most the last
-// frame), else counted back from the end (at least the first frame).
+// frame), else counted back from the end (at least the first frame). A count
+// below 1 is taken as 1.
 int resolveFrame(int frame, int count) {
+    count = std::max(count, 1);
     // With count 5, frame 7 gives 4, frame -1 gives 4 and frame -7 gives 0.
     if (frame >= 0) return std::min(frame, count - 1);
     return std::max(count + frame, 0);
@@ -32,18 +37,62 @@
 // the frame's time would need more drops the rest of that time.
 constexpr int kMaxStepsPerUpdate = 1 << 16;
 
-// Only "forward" and "backward" are accepted; for any other value, or a missing key, the direction
-// stays unchanged and false is answered.
-bool directionFromLua(const LuaVar& table, int& direction) {
+// Whether a leg from start to end in that direction shows the frame. A leg may go around the end of
+// the image: with 6 frames, forward from 4 to 1 shows 4, 5, 0 and 1. Both ends are resolved frames.
+bool legShowsFrame(int frame, int start, int end, int direction) {
+    // A backward leg shows the frames of the forward one between the same ends.
+    if (direction == Backward) std::swap(start, end);
+    if (start <= end) return frame >= start && frame <= end;
+    return frame >= start || frame <= end;
+}
+
+// The frames of a run and their order, as a script's table gives them: a forward run goes from
+// startFrame to endFrame, a backward one from endFrame to startFrame. The defaults are a forward
+// loop over all frames.
+struct FrameRun {
+    int startFrame = 0;
+    int endFrame = -1;
+    int direction = Forward;
+    int loopType = Loop;
+
+    // Turns the ends from the script's order into the order in which the direction reaches them,
+    // or back again.
+    void exchangeIfBackward() {
+        if (direction == Backward) std::swap(startFrame, endFrame);
+    }
+};
+
+// A name that scripts use for a value.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kDirectionNames[] = {{"forward", Forward}, {"backward", Backward}};
+constexpr NamedValue kLoopTypeNames[] = {{"loop", Loop}, {"pingPong", PingPong}};
+
+// Only the listed names are accepted; for any other value, or a missing key, the value stays
+// unchanged.
+template <size_t N>
+void namedValueFromLua(const LuaVar& table, const char* key, const NamedValue (&names)[N], int& value) {
     utf8string name;
-    if (!table.getString("frameDirection", name)) return false;
-    if (name == "forward")
-        direction = Forward;
-    else if (name == "backward")
-        direction = Backward;
-    else
-        return false;
-    return true;
+    if (!table.getString(key, name)) return;
+    for (const NamedValue& candidate : names) {
+        if (name == candidate.name) {
+            value = candidate.value;
+            return;
+        }
+    }
+}
+
+// Reads "startFrame", "endFrame", "frameDirection" and "frameLoopType"; what the table does not
+// give stays as it is in run.
+void frameRunFromLua(const LuaVar& table, FrameRun& run) {
+    int frame = 0;
+    if (table.getInt("startFrame", frame)) run.startFrame = frame;
+    if (table.getInt("endFrame", frame)) run.endFrame = frame;
+    namedValueFromLua(table, "frameDirection", kDirectionNames, run.direction);
+    namedValueFromLua(table, "frameLoopType", kLoopTypeNames, run.loopType);
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
 void ModifierFrame::start() {
     Modifier::start();
     // A backward run goes from the end frame to the start frame, so the two are exchanged once
-    // here; step() then counts down.
+    // here; step() then counts down. From here on the ends are in the order of direction_ (a
+    // PingPong turn changes all three), which setup() relies on for a run under way.
     if (direction_ == Backward) std::swap(startFrame_, endFrame_);
 }
 
@@ -106,11 +156,11 @@
     // No frame time (a negative one included, which would never let the
     // clock run out): the start frame, and done.
     if (!(frameTime_ > 0)) {
-        sprite->setFrame(startFrame_);
+        sprite->setFrame(resolveFrame(startFrame_, sprite->getFrameCount()));
         finish();
         return dt;
     }
-    // The count is at least 1, so resolveFrame and step always work on a valid range.
+    // The count is at least 1, so step always works on a valid range.
     const int count = std::max(sprite->getFrameCount(), 1);
     int s = resolveFrame(startFrame_, count);
     int e = resolveFrame(endFrame_, count);
@@ -170,7 +220,7 @@
 void ModifierFrame::finish() {
     status_ |= kDone;
     if (SmartPtr<Sprite> sprite = sprite_.lock())
-        sprite->setFrame(endFrame_ >= 0 ? endFrame_ : sprite->getFrameCount() + endFrame_);
+        sprite->setFrame(resolveFrame(endFrame_, sprite->getFrameCount()));
 }
 
 void ModifierFrame::releaseNode(GameNode* node) {
@@ -183,15 +233,42 @@
     Modifier::releaseNode(node);
 }
 
-// After the base LuaObject setup only loopCount, frameTime and frameDirection are read; the start
-// and end frames keep their values.
+// After the base LuaObject setup only loopCount, frameTime and the keys of a FrameRun are read;
+// whatever the table does not give keeps its value. A run under way goes on with the new values.
 void ModifierFrame::setup(const LuaVar& table) {
     LuaObject::setup(table);
     int loops = 0;
     if (table.getInt("loopCount", loops)) loopCount_ = loops;
     float ms = 0;
     if (table.getFloat("frameTime", ms)) frameTime_ = ms;
-    directionFromLua(table, direction_);
+
+    // Until the first update the ends are in the script's order and start() is left to exchange
+    // them. Later they are in the order of direction_, so they are put back for the reading and
+    // then into the order of the direction that the table may have changed.
+    const bool underWay = !firstUpdate_;
+    FrameRun run{startFrame_, endFrame_, direction_, loopType_};
+    if (underWay) run.exchangeIfBackward();
+    const int oldStart = run.startFrame;
+    const int oldEnd = run.endFrame;
+    frameRunFromLua(table, run);
+    const bool sameEnds = run.startFrame == oldStart && run.endFrame == oldEnd;
+    if (underWay) run.exchangeIfBackward();
+    startFrame_ = run.startFrame;
+    endFrame_ = run.endFrame;
+    direction_ = run.direction;
+    loopType_ = run.loopType;
+
+    // With new ends the run goes on from the frame shown when that is one of its frames; otherwise
+    // it goes to its start frame, which gets its whole frame time.
+    if (!underWay || sameEnds || (status_ & kDone)) return;
+    SmartPtr<Sprite> sprite = sprite_.lock();
+    if (!sprite) return;
+    const int count = sprite->getFrameCount();
+    const int s = resolveFrame(startFrame_, count);
+    const int e = resolveFrame(endFrame_, count);
+    if (legShowsFrame(sprite->getFrame(), s, e, direction_)) return;
+    sprite->setFrame(s);
+    frameElapsed_ = 0;
 }
 
 void ModifierFrame::registerLuaClass(LuaState* state) {
@@ -199,9 +276,11 @@
 }
 
 std::shared_ptr<Modifier> ModifierFrame::buildSpriteAnimation(Sprite* sprite, float frameTime, const LuaVar& setup) {
-    // A loop count of -1 makes the cycle endless, over all frames.
-    auto m = create(sprite, frameTime, -1, Forward);
-    directionFromLua(setup, m->direction_);
+    // Without any of its keys in the setup the run goes forward over all frames, looping.
+    FrameRun run;
+    frameRunFromLua(setup, run);
+    // A loop count of -1 makes the cycle endless.
+    auto m = create(sprite, frameTime, run.startFrame, run.endFrame, -1, run.direction, run.loopType);
     Application* app = Application::instance;
     // Without an application or an animation tree the modifier is still returned, but it is not
     // added to any tree.
